The progress dialog for long list work shows a fixed text for as long as the work lasts. After half a minute a clerk cannot tell whether the list is still being read, is waiting for its sort, or is stuck, and so cannot judge whether to press 取消. Once the work has run for three seconds, the dialog should also say how long it has been running. While a list is being read to its end, it should also say that the sort is still running or how many rows this wait has read. Shorter work should keep its plain text, and what a caller passes to SetText should stay the first line.

The dialog gets its wording from the text held by TListProgress, and SetText puts a new text straight into the label. In Going(), the step around the event turn only decides whether to show the dialog and then lets events run. Nothing there refreshes the label as time passes, so a read of two seconds and a read of two minutes look the same on screen.

The information the clerk needs already exists. TListProgress starts m_started to decide when the dialog may show, so the running time is at hand. ReadListToEnd first waits while ds->Sorting() is true and then calls FetchPiece(), whose result is the number of rows just read. At present that result is only compared with zero, and the sort wait leaves no trace for the dialog to report.

The obvious route is to have ReadListToEnd call progress.SetText() with a count in it. I reject that because SetText replaces the caller's own text, and the overload that receives a TListProgress has no way to ask what that text was. The export code passes its own progress object in and sets an export text on it, so a read must not leave its wording behind. The detail therefore has to be composed next to the caller's text and never stored in m_text.

The second question is how the reading loop tells the progress object where it is. The public interface of TListProgress carries a text and nothing else, and I want to keep it that way. A small file-local class, TReadStage, holds two facts: whether the sort is being waited for, and how many rows have been fetched. ReadListToEnd creates one on its stack, and the label code looks up the current one.

A file-wide current stage needs care with nesting, because an event turn runs timers, and a timer may start another list read. The constructor therefore remembers the stage that was current before, and the destructor puts it back. The inner read finishes inside the turn, so the outer read finds its own stage again when it continues. Since this is a scoped object, every return after its creation restores the outer stage as well.

The label is built in one function, LabelText, used both by SetText and by the periodic refresh. Below 3000 ms it returns the text unchanged. From 3000 ms on it adds a second line with the stage, if there is one to tell, followed by the time. Sharing the function matters for SetText: a text set after ten seconds should not make the running time vanish until the next refresh.

Take a list read with the text 正在加载数据，请稍候…… that has fetched 12800 rows. At 2400 ms the label is that text alone, both today and afterwards. At 3050 ms today's label is still the same text, while the new one has a second line reading 本次已读取 12800 行，已用时 3 秒. If the list is still waiting for its sort at 75000 ms, the second line reads 正在排序，已用时 1 分 15 秒.

Event turns come many times a second, and setting the label on a QProgressDialog makes it lay itself out again. That would add cost to the very turns whose duration m_turnMs records. I therefore refresh only when the whole second has changed, and keep the last second told as a dynamic property on the dialog. A turn at 3050 ms sets the label, one at 3070 ms leaves it alone, and one at 4010 ms sets it again. The property belongs to the dialog, so it starts afresh with each new one.

The refresh goes before the check that shows the dialog. If the first turn comes late, for example because one piece took four seconds, the dialog then appears with its second line already in place. On a fresh dialog the property is unset and reads as 0, which never equals a second of 3 or more, so that first refresh always happens.

The row count needs a precise meaning. LoadedCount() is tempting, but it counts the rows in shown order, after the filter, so with a narrow filter it could stand still while reading goes on. I add up what FetchPiece() returns instead, starting from zero for each call of ReadListToEnd. Rows loaded before the wait are not included, and the wording 本次已读取 says so. While the sum is still zero, only the time is shown.

The control flow of the reading loop stays as it is. A piece that gives no rows while the list is not at its end still breaks out of the loop, and the result of the function is computed by the same expression. Only the return value of FetchPiece() is now kept in a variable so that it can be both compared and added. The sorting flag is cleared before the first fetch, so the dialog goes from the sort to the row count at its next refresh.

Work that only calls Going(), such as writing the export file, has no stage and shows the time alone. The time counts from the start of the progress object, so an export that first reads the list shows the total wait and not just the writing. That is the figure a clerk cares about. Where the event loop may not turn, there is probably no dialog at all, and the new code has nothing to do.

A test should hold a progress object for a little over three seconds with calls to Going() and check that the label equals the given text before that point and starts with it afterwards, followed by the time. It should also call SetText after three seconds and expect the new text together with the time. A read under a progress object already older than three seconds could check the row count without a huge list. Existing tests that look at the dialog probably finish well within three seconds, so they should still find the plain text, though that is worth confirming for the list reading tests.

@@ -2,6 +2,8 @@
  * Keeps the window alive during long list work: between pieces the work calls Going(), which now
  * and then gives the event loop a turn and tells whether to go on. The first turn makes the
  * dialog, still hidden, and the step around it; the dialog shows once the delay has passed.
+ * Work of some seconds also tells, under its text, how long it has run and, while a list is read
+ * to its end, that its sort is waited for or how many rows were read.
  * ReadListToEnd works this way, first waiting for a sort, then fetching pieces.
  */
 #include "forms/grid/list_progress.h"
@@ -14,10 +16,64 @@
 #include <QCoreApplication>
 #include <QProgressDialog>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 int showDelayMs = 500;
+// From this long on the dialog tells more than its text; shorter work shows the text alone.
+const int detailsAfterMs = 3000;
+
+// How far a ReadListToEnd is, for the dialog to tell. The stage made last is the current one; a
+// read run by a timer during another's event turn gives the outer stage back when it ends.
+class TReadStage
+{
+public:
+    TReadStage() : m_outer(current) { current = this; }
+    ~TReadStage() { current = m_outer; }
+    TReadStage(const TReadStage&) = delete;
+    TReadStage& operator=(const TReadStage&) = delete;
+    static const TReadStage* Current() { return current; }
+
+    bool sorting = false;   // the sort is waited for
+    qint64 rows = 0;        // read since this wait began
+
+private:
+    static inline const TReadStage* current = nullptr;
+    const TReadStage* m_outer;
+};
+
+QString WorkedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("已用时 %1 秒").arg(seconds);
+    return QStringLiteral("已用时 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The work's text, with a second line of details once the work has lasted.
+QString LabelText(const QString& text, qint64 workedMs)
+{
+    if (workedMs < detailsAfterMs)
+        return text;
+    QString stage;
+    const TReadStage* read = TReadStage::Current();
+    if (read && read->sorting)
+        stage = QStringLiteral("正在排序，");
+    else if (read && read->rows > 0)
+        stage = QStringLiteral("本次已读取 %1 行，").arg(read->rows);
+    return text + QLatin1Char('\n') + stage + WorkedText(workedMs / 1000);
+}
+
+// Brings the details up to date, once a second: a new label lays the dialog out again, too much
+// for every turn.
+void TellDetails(QProgressDialog* dialog, const QString& text, qint64 workedMs)
+{
+    const qint64 seconds = workedMs / 1000;
+    if (workedMs < detailsAfterMs || dialog->property("workedSeconds").toLongLong() == seconds)
+        return;
+    dialog->setProperty("workedSeconds", seconds);
+    dialog->setLabelText(LabelText(text, workedMs));
+}
 }  // namespace
 
 // A negative delay counts as 0; the first Going() then shows the dialog at once, if turns are
@@ -44,7 +100,7 @@
 {
     m_text = text;
     if (m_dialog)
-        m_dialog->setLabelText(text);
+        m_dialog->setLabelText(LabelText(text, m_started.elapsed()));
 }
 
 bool TListProgress::Going()
@@ -67,6 +123,8 @@
         m_dialog->hide();
         m_step = std::make_unique<TStepRun>(m_dialog.get());
     }
+    // (before the dialog shows, so that a late first turn shows it complete)
+    TellDetails(m_dialog.get(), m_text, m_started.elapsed());
     if (!m_dialog->isVisible() && m_started.elapsed() >= showDelayMs)
         m_dialog->show();
     QElapsedTimer turn;
@@ -100,6 +158,8 @@
     const QMetaObject::Connection watch =
         QObject::connect(ds, &TQueryDataSet::rowsReplacing, ds, [&replaced] { replaced = true; });
     bool whole = true;
+    TReadStage stage;   // what the dialog tells of this read
+    stage.sorting = ds->Sorting();
     // a sort worked out apart: its rows come when it is done
     while (ds->Sorting()) {
         // Going() comes first: its event turn can delete the dataset or replace its rows, so both
@@ -110,9 +170,12 @@
         }
         QThread::msleep(2);
     }
+    stage.sorting = false;
     while (whole && alive && !replaced && !ds->AllFetched()) {
-        if (ds->FetchPiece() <= 0 && !ds->AllFetched())
+        const int rows = ds->FetchPiece();
+        if (rows <= 0 && !ds->AllFetched())
             break;
+        stage.rows += std::max(0, rows);
         if (!progress.Going()) {
             whole = false;
             break;
